The tests of search by meaning do not check two rules the search box depends on. A conversation should appear in the results once, however many of its letters match, and a letter in the trash should not be found. If either rule broke, users would see repeated or deleted letters and the tests would still pass. Please cover both rules through the search command.

The rules are stated where the store ranks candidates: `search_candidates` answers one letter per thread, and without a role it never looks in the trash. The check that closes the existing command test asks `semantic_search` for a limit of 1 and expects one row. That passes whether or not conversations are collapsed, because the limit alone cuts the answer to one. I want a case where only these two rules can decide the result.

The difficulty is the score. `search_candidates` drops letters below a floor of the larger of 0.8 and the best score minus 0.05, and it lifts word matches a little. If I let the tiny model score real subjects, a trashed letter could be missing merely because its vector is poor, and the test would prove nothing. So every letter gets the query's own unit vector, which makes each dot product about 1. The letters also keep the fixture's default subject "Тема", which does not contain "счёт", so no word match should lift one above another. After that, a missing letter is missing because of its thread or its folder.

The preparation goes into a fixture method, `enable_with_query_vector`, so the test body shows only letters and expectations. It switches the feature on through `semantic_enable`, as a user would, instead of placing a model by hand, because I have not checked whether the search command also looks at the switch. Enabling starts the background builder, so the method must wait until every letter has a vector before it saves its own. Otherwise the builder could finish late and overwrite them. For the same reason all letters are added before the call. `save_embeddings` replaces earlier vectors, so nothing needs clearing. The method uses `ASSERT` checks, which only leave the method itself, and therefore the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The example has four letters: `question` and `reply` share the thread "deal", `other` has a thread of its own, and `dropped` lies in the trash. A correct search answers two rows. If conversations stopped being collapsed, there would be three rows, with both `question` and `reply` among them. If the trash leaked in, there would also be three rows, but with `dropped` among them. The row count alone cannot tell these failures apart, so the test checks the ids as well. The existing check with a limit of 1 would get its single row in both cases.

I do not pin which letter represents the conversation. `question` and `reply` have equal scores, and the order of a tie is not promised, so the test only requires that exactly one of them is present. I count the rows themselves and not the set of ids, because a set would hide the same letter being returned twice. Junk and shared mailboxes are excluded by the same rule in the store, but this case stays with the trash.

@@ -108,6 +108,22 @@
         EXPECT_TRUE(a.ok) << name << ": " << a.json;
         auto parsed = json::parse_strict(a.json);
         return parsed ? *parsed : json::Value();
+    }
+
+    // Switches search by meaning on and gives each of the letters, which must be all the store
+    // holds, the query's own vector. All then score alike, so a letter missing from the answer was
+    // left out by a rule of the search and not for a poor match.
+    void enable_with_query_vector(const std::string& query, const std::vector<std::int64_t>& letters) {
+        serve_all();
+        ASSERT_TRUE(answer("semantic_enable").is_null());
+        // The builder must be done first, or it could write its vectors over these.
+        ASSERT_TRUE(test::wait_until(
+            [&] { return mail::embedding_counts(mail_.store())->embedded == std::ssize(letters); }, 10s));
+        auto vector = semantic::embed_query(*state_->embedding_model(), query);
+        ASSERT_TRUE(vector.ok()) << vector.error().text();
+        std::vector<std::pair<std::int64_t, std::vector<float>>> vectors;
+        for (const auto id : letters) vectors.emplace_back(id, *vector);
+        ASSERT_TRUE(mail::save_embeddings(mail_.store(), vectors).ok());
     }
 
     static test::TestCa* ca_;
@@ -256,4 +272,22 @@
     EXPECT_EQ(answer("semantic_search", {{"query", "счёт"}, {"limit", 1}}).size(), 1u);
 }
 
+TEST_F(SearchByMeaning, TheSearchAnswersOncePerConversationAndLeavesOutTheTrash) {
+    // The default subject does not hold the query's word, so no letter is lifted above another.
+    const auto question = mail_.add({.thread_key = "deal"});
+    const auto reply = mail_.add({.thread_key = "deal"});
+    const auto other = mail_.add({.thread_key = "other"});
+    const auto dropped = mail_.add({.role = "trash", .thread_key = "gone"});
+    ASSERT_NO_FATAL_FAILURE(enable_with_query_vector("счёт", {question, reply, other, dropped}));
+
+    const auto rows = answer("semantic_search", {{"query", "счёт"}});
+    std::set<std::int64_t> found;
+    for (const auto& row : rows) found.insert(row["id"].get<std::int64_t>());
+    EXPECT_EQ(rows.size(), 2u) << rows.dump();
+    EXPECT_TRUE(found.contains(other));
+    // The two letters tie, so either may stand for their conversation, but not both.
+    EXPECT_NE(found.contains(question), found.contains(reply));
+    EXPECT_FALSE(found.contains(dropped));
+}
+
 }  // namespace
